Triggers implemented by an external engine, possible from Firebird 3 on, are read without their engine or entry point. They usually arrive with an empty source, so a schema cannot recreate them or tell two of them apart. The source text read for such a trigger should be its full external declaration, including any body text. PSQL triggers and older servers must read as before.

The query in leGatilhos selects the name, relation, type, sequence, inactive flag, source and system flag, and g.fonte is simply the trimmed RDB$TRIGGER_SOURCE. That is enough for a PSQL trigger, whose whole definition lives in its source. An external trigger keeps its definition in RDB$ENGINE_NAME and RDB$ENTRYPOINT instead, and neither column is selected. What remains is an empty text, or the bare body string handed to the engine, which is not a valid trigger definition by itself.

Take a trigger with engine UDR, entry point replica!grava and a null source. Today g.fonte is empty, and it would still be empty if the entry point were replica!apaga, so the two look identical. With the clause built from the catalog, g.fonte becomes EXTERNAL NAME 'replica!grava' ENGINE UDR. If a trigger has no entry point but a body x=1, today g.fonte is x=1. It becomes EXTERNAL ENGINE UDR followed, on a new line, by AS 'x=1'.

I put the clause into g.fonte instead of a separate field. Gatilho documents fonte as the text from AS on, the part that follows the trigger header, and the external clause occupies that same position in CREATE TRIGGER. A new field would need a change in the header and in whatever writes the statement. The program reads both the target and a draft database through leEsquema, so once the text is in fonte, a comparison of trigger sources probably picks up a changed engine or entry point by itself. It still has to be checked that the code writing triggers puts fonte straight after the header without assuming that it starts with AS.

The two columns do not exist before Firebird 3, so the select list has to depend on fb3 and ask for NULL, NULL on older engines. Because l[7] is then null, the external branch is never taken there, and the first seven columns keep their positions. The comment in le that names the readers choosing their SQL by fb3 has to mention leGatilhos too. The test is on a non-null engine, as only an external trigger should have one. A null entry point leaves out the NAME part, since an empty literal would declare something different. The body is quoted through literal because the external form takes a string after AS, not PSQL code.

The text stored in fontesDeGatilho is also taken from g.fonte, but the triggers generated for check constraints should have no engine, so their sources stay as they are. A test should pin down four cases on Firebird 3: an external trigger with an entry point only, one with a body as well, one without an entry point, and a PSQL trigger whose source is unchanged. A run against a 2.5 server should confirm that the query still prepares there.

@@ -65,8 +65,8 @@
         const QList<QByteArray> versao = nome(info.value(0)).split('.');
         e.versaoMotor = versao.value(0).toInt() * 10 + versao.value(1).toInt();
         e.charsetPadrao = nome(info.value(1));
-        // Must be set before any reader runs, because leRelacoes, leGeradoresEExcecoes, leFuncoes,
-        // lePacotes and leDescricoes choose their SQL by it.
+        // Must be set before any reader runs, because leRelacoes, leGatilhos, leGeradoresEExcecoes,
+        // leFuncoes, lePacotes and leDescricoes choose their SQL by it.
         fb3 = e.versaoMotor >= 30;
         // leCharsets must come before leCampos, which resolves charset and collation ids through
         // its maps; leCampos must come before leRelacoes, and leIndices and leGatilhos must come
@@ -311,11 +311,14 @@
     // leRestricoes can find check constraint bodies, but only flag-0 triggers on non-system tables
     // are published.
     void leGatilhos(Esquema& e) {
-        for (const Linha& l :
-             consulta("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
-                      "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE, "
-                      "COALESCE(RDB$SYSTEM_FLAG, 0) FROM RDB$TRIGGERS "
-                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 3)")) {
+        // External triggers came with Firebird 3; before it l[7] and l[8] are always null.
+        const QByteArray sqlGatilhos =
+            QByteArray("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                       "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE, "
+                       "COALESCE(RDB$SYSTEM_FLAG, 0), ") +
+            (fb3 ? "RDB$ENGINE_NAME, RDB$ENTRYPOINT " : "NULL, NULL ") +
+            "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 3)";
+        for (const Linha& l : consulta(sqlGatilhos)) {
             Gatilho g;
             g.nome = nome(l[0]);
             g.tabela = nome(l[1]);
@@ -324,6 +327,17 @@
             g.sequencia = inteiro(l[3]);
             g.inativo = inteiro(l[4]) != 0;
             g.fonte = texto(l[5]).trimmed();
+            // A non-null engine marks an external trigger. Its stored source is only the optional
+            // body string, so the whole EXTERNAL clause takes the place of the PSQL text.
+            if (l[7]) {
+                const QByteArray corpo = g.fonte;
+                g.fonte = "EXTERNAL";
+                if (l[8])
+                    g.fonte += " NAME " + literal(texto(l[8]).trimmed());
+                g.fonte += " ENGINE " + identificador(nome(l[7]));
+                if (!corpo.isEmpty())
+                    g.fonte += "\nAS " + literal(corpo);
+            }
             if (inteiro(l[6]) == 0 && !ehDeSistema(g.tabela))
                 e.gatilhos.insert(g.nome, g);
             fontesDeGatilho.insert(g.nome, g.fonte);
